ImportPortableDictionary is hard to follow where it decides which guessed lexeme a line of the portable dictionary stands for. That rule is buried in nested loops with flags and early exits, in the middle of the code that reads lines and collects stems. The function also asks the processor for its model again and again, even where a missing model has already been ruled out. Please make the selection rule readable on its own and drop the needless model check. Imports must give the same result as today: the same guess chosen, the same words kept, the same clean or unclean answer.

The import guesses candidates for the word of each line and then picks one. The rule is short: take the first guess that has every listed form, but prefer the first such guess whose primary form carries the line's grammar value. The present loop expresses this with a variable chosen that is assigned in two places, a flag all that steers an inner loop, two continue statements and two break statements. All of it sits inside a while loop, a CatchErrors lambda and a length check, so a reader has to simulate the loop to recover the rule that the comment above it states.

The cause is that chosen plays two roles. It is the fallback, meaning the first guess with all the forms, and it is also the final answer once the grammar value matches. In a function of its own, the final answer can be a return and the fallback can be a variable called first. I therefore move the rule into chooseGuess and the test of the listed forms into hasListedForms, both beside grammarValueText, which the rule already uses.

The order of the tests must survive. A candidate that is not a CDictionaryLexeme, or that lacks a listed form, is passed over. Without a grammar value on the line, the first remaining candidate wins immediately. With one, the primary form's grammar value text is compared with the trimmed value, and a match ends the search. The new loop records first only after the comparison, whereas the present one sets chosen before it. That makes no difference, because a match replaces the fallback in either version.

Take a line whose trimmed grammar value is "Noun" and two guesses that both have every listed form, the first with primary value text "Verb" and the second with "Noun". Today chosen becomes the first guess, the comparison fails, and on the next round the second guess matches, replaces chosen and breaks out. In chooseGuess, first holds the first guess and the second is returned directly. If the line says "Adverb" instead, both versions run through both guesses and end with the first. If the line has no grammar value, both stop at the first guess without asking for a primary form.

When no guess has all the listed forms, chosen stays null today, and chooseGuess returns null because first was never set. The if (chosen) test that follows therefore behaves as before. An empty candidate array gives null in both versions too. A line that lists no forms besides the word passes the forms test for every dictionary lexeme, since both inner loops start at index 1. The returned pointer is not owning, but the candidates array holds the references and stays in scope where chosen is used, just as now.

The model lookups are the second awkwardness. The function returns early when the processor has no model, yet the branch for kept words tests processor.GetModel() again before it asks GetNewWordGParadigm. Past the early return that test cannot fail unless the model disappears during the import, which is probably impossible for a processor that owns its data. I fetch the model once into a local, use it for the early return and for the masks table, and drop the later test. A processor with a model but no paradigm for new words still sets clean to false, and one with a paradigm still adds the kept words.

I considered keeping the loop in place and only renaming its variables, but the depth of nesting is the larger part of the problem, and early returns need a function boundary. I also considered moving the stem collection that follows into the helper. That would tie the rule to the buffer and to the collected and found flags, so the helper only chooses and the import keeps acting on the choice. Errors raised while comparing forms still pass up to the CatchErrors call around the line, so they mark the import as not clean exactly as they do now.

Tests should pin down the choice itself: a word with two parts of speech that comes back as the one named on its line, a grammar value that no guess has, which falls back to the first guess with all the forms, and a listed form that no guess has, which leaves the line without a lexeme. An import of unknown words with a model but no new-word paradigm should still report that it was not clean. These cases should pass both before and after the restructuring, since nothing a caller receives is meant to differ.

@@ -101,6 +101,29 @@
   CGrammarValueImpl* impl = dynamic_cast<CGrammarValueImpl*>(value.Get());
   ZENT_ASSERT(impl != 0);
   return GetGrammarValueText(impl->GetValue());
+}
+
+// Whether a guess has every form listed after the word of a line.
+bool hasListedForms(CDictionaryLexeme& guess, const CPortableLexemeLine& lexeme) {
+  for (int s = 1; s < lexeme.strings.GetSize(); ++s)
+    if (!guess.hasFormText(lexeme.strings[s], false)) return false;
+  return true;
+}
+
+// The first guess that has every listed form; of those, the first whose
+// primary form has the line's grammar value, so that a word of two parts of
+// speech comes back as the one exported. Null when no guess has every form.
+CDictionaryLexeme* chooseGuess(const CLexemeArray& candidates, const CPortableLexemeLine& lexeme) {
+  CDictionaryLexeme* first = 0;
+  for (int c = 0; c < candidates.GetSize(); ++c) {
+    CDictionaryLexeme* candidate = dynamic_cast<CDictionaryLexeme*>(candidates[c].Get());
+    if (!candidate || !hasListedForms(*candidate, lexeme)) continue;
+    if (!lexeme.hasGrammarValue) return candidate;
+    Zent::CPtr<IForm> primary = candidate->GetPrimaryForm();
+    if (grammarValueText(*primary) == TrimLine(lexeme.grammarValue)) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
 }
 
 // The all-forms filter at every leaf of the walked parts.
@@ -157,7 +180,8 @@
 
 bool ImportPortableDictionary(CLanguageDictionaries& processor, CPortableMorphologicalDictionary& file) {
   file.Reset();
-  if (!processor.GetModel()) {
+  const CMorphologicalLanguageModel* model = processor.GetModel();
+  if (!model) {
     // A word per line: the line's first string.
     processor.AddWords(&file, KeptWordsCaseMode);
     return true;
@@ -171,7 +195,7 @@
   // Errors of reading the file end the import; those of a line only mark it.
   while (file.ReadLexemeLine(line)) {
     const bool read = Zent::CatchErrors([&] {
-      CPortableLexemeLine lexeme = ParsePortableLexemeLine(line, &processor.GetModel()->GetMasksTable());
+      CPortableLexemeLine lexeme = ParsePortableLexemeLine(line, &model->GetMasksTable());
       const Zent::CUnicodeString& word = lexeme.strings[0];
       bool found = false;
       CDictWord dictionaryWord;
@@ -181,24 +205,7 @@
         guessing.SetStemIsWord(true);
         CLexemeArray candidates;
         guessing.GetLexemes(CWideWord(word.GetText()), candidates, DT_Extension);
-        // The first guess that has every listed form; of those, the first
-        // whose primary form has the line's grammar value, so that a word of
-        // two parts of speech comes back as the one exported.
-        CDictionaryLexeme* chosen = 0;
-        for (int c = 0; c < candidates.GetSize(); ++c) {
-          CDictionaryLexeme* candidate = dynamic_cast<CDictionaryLexeme*>(candidates[c].Get());
-          if (!candidate) continue;
-          bool all = true;
-          for (int s = 1; s < lexeme.strings.GetSize() && all; ++s) all = candidate->hasFormText(lexeme.strings[s], false);
-          if (!all) continue;
-          if (!chosen) chosen = candidate;
-          if (!lexeme.hasGrammarValue) break;
-          Zent::CPtr<IForm> primary = candidate->GetPrimaryForm();
-          if (grammarValueText(*primary) == TrimLine(lexeme.grammarValue)) {
-            chosen = candidate;
-            break;
-          }
-        }
+        CDictionaryLexeme* chosen = chooseGuess(candidates, lexeme);
         if (chosen) {
           found = true;
           const CStem& first = chosen->Stem(0);
@@ -221,7 +228,7 @@
   if (anyKept) {
     // A model inflects new words only by a paradigm chosen for them; without
     // one the words are not added, and the import says it was not clean.
-    if (processor.GetModel() && GetNewWordGParadigm(processor) == NoRecordValue) clean = false;
+    if (GetNewWordGParadigm(processor) == NoRecordValue) clean = false;
     else processor.AddWords(kept.Get(), KeptWordsCaseMode);
   }
   return clean;
